The selected-account tests check the account of orders, but the one close they make is expected to be refused. No test shows which account a close goes out for once the stream has confirmed a switch whose answer was lost. Two other outcomes are also unchecked: the stream reporting the account that the last answered switch selected, and a switch being answered after the one posted again got no answer. A request for the wrong account trades in the wrong place, so please cover these three cases without weakening the checks that exist.

The broker has to keep two things in agreement: the account it believes is selected, and the account that the DXACCOUNT cookie in its jar selects. They drift apart when a switch times out, because the server may have acted on it while the jar still holds the old cookie. The broker then listens to the stream and, if the stream confirms an account the jar does not select, posts the switch once more before anything else goes out. These tests exist to pin that behaviour down.

For orders the helper is good: last_order_accounts reads the payload's accountId and the DXACCOUNT cookie of the last order and returns both as a pair. For closes there is nothing comparable. The only code that closes a position is a lambda inside one test, and that test expects the close to return the same unknown-outcome text as the orders around it. A broker that refused closes correctly but sent an accepted one with the old cookie would not be caught there.

The setup has the same gap. serve_orders sets routes for the pre-check and for orders/single, but none for positions/close. The fake server answers 404 where it has no route, so a close that did go out would get a failure status. A test about successful traffic should not run against a missing route, so I let serve_orders answer closes with an empty JSON object as well.

The close itself moves out of the lambda into a helper, close_out, next to place. It passes the same position code and symbol and returns the same text: the answer, or the error's display(). The existing test calls it where it called the lambda, so its expectation on the close stays as strict as before, and the new test does not need a second copy of the lambda.

To check a close I need the cookie half of last_order_accounts on its own. At present the search for DXACCOUNT= is written inline there and applies only to the last request to orders/single. I pull it out as cookie_account, which takes any RecordedRequest, and last_order_accounts then pairs its result with the accountId from the body. The alternative was to give last_order_accounts a path parameter, but it also parses accountId from the body, and I have not confirmed that a close payload carries that field.

The extraction must not change what the order checks see. For a Cookie header of "DXACCOUNT=ACC2", find gives 0, there is no semicolon, and the substring from position 10 runs to the end, so the result is "ACC2". For "DXACCOUNT=ACC2; X=1" the semicolon is at 14, the length is 14 - 0 - 10 = 4, and the result is again "ACC2". Without the cookie the result is empty. The inline code gives the same three results today.

The first new case makes a close the first request after the confirmation. The switch to ACC2 is held past the 600 ms bound and fails, the stream reports ACC2, and then close_out runs. The switch should be posted a second time, one close should arrive, and its cookie should select ACC2. If the close skipped that step, its cookie would still be the ACC1 that broker_on puts in the jar, and the comparison would fail.

That test then places an order and checks that the switch route was asked exactly twice, both times for ACC2. This shows that a switch posted again on behalf of a close settles the account for orders too. I do not assert the text the close returns, because what the broker makes of a close answer is a separate matter. The recorded request is the evidence that counts, and close_position blocks until the broker has answered, so the request is on record when the helper returns.

The second case is the opposite one: the stream reports the account the jar already selects. I start with an answered switch to ACC2 so that the jar's account comes from a real switch answer and not from how the session was built. A switch to ACC3 then loses its answer, and the stream reports ACC2. Payload and cookie already agree, so the order should leave at once for ACC2, with only the two switches on record, accountId=ACC2 and accountId=ACC3.

In that test both switch replies are queued and no standing one is set. If the broker posted a third switch, the fake server would answer it with 404, so the order's expected answer would probably fail along with the list of switch targets. That makes the test sensitive to a broker that posts again after every failed switch, whether or not the jar needs it. Such a request is more than wasteful, because it holds the jar and can itself time out and block orders.

The third case covers the way out of a refusal. The existing test shows that after an unanswered second post, orders are refused until the stream confirms again. The broker's contract names another way out, namely that a switch is answered. If a remembered failure outlived an answered switch, the user would pick an account successfully and still have every order refused with an old error.

So the switch to ACC2 and its second post are both held, and the order placed in between must not reach orders/single. The test then switches to ACC1, which is answered with that account's cookie. The next order should succeed and name ACC1 in payload and cookie, and the recorded targets should be ACC2, ACC2, ACC1. Going back to ACC1 and not to ACC2 makes the check stricter, because the last account the stream reported is ACC2 and must no longer decide.

All three tests use the 600 ms answer timeout that the neighbouring test's expected text already names. One timed-out switch costs about 600 ms, so the third test, with two of them, takes a little over a second. Each one releases the held replies at the end and reads the captured log, as the existing tests do. No test needs a second thread, since none of these cases depends on two requests overlapping.

The comment at the top speaks only of orders, so it should mention closes as well. Nothing in the broker or the fake server has to change, because the expectations follow from what the broker's interface already promises. The one point I rely on without a positive check so far is that an accepted close goes to positions/close by POST. The existing test names that path when it asserts that no close was sent, and the new close test also confirms it, because it requires exactly one request there.

@@ -1,5 +1,5 @@
-// Which account DxTradeBroker's orders are for while and after the selected
-// account changes, against the fake server.
+// Which account DxTradeBroker's orders and closes are for while and after the
+// selected account changes, against the fake server.
 #include <chrono>
 #include <functional>
 #include <future>
@@ -47,6 +47,12 @@
 void serve_orders(FakeDxTrade& server) {
     server.set_route("POST", "/api/prospectiveMetrics/orders/single", Reply::json("{}"));
     server.set_route("POST", "/api/orders/single", Reply::json(R"({"orderId":1})"));
+    server.set_route("POST", "/api/positions/close", Reply::json("{}"));
+}
+
+std::string close_out(DxTradeBroker& broker) {
+    auto r = broker.close_position("pc-1", "AAPL");
+    return r ? *r : r.error().display();
 }
 
 std::string place(DxTradeBroker& broker) {
@@ -55,16 +61,20 @@
 }
 
 using Accounts = std::pair<std::string, std::string>;
+
+// The account a request's DXACCOUNT cookie selects; empty without the cookie.
+std::string cookie_account(const RecordedRequest& request) {
+    std::string cookie = request.header("Cookie").value_or("");
+    auto at = cookie.find("DXACCOUNT=");
+    return at == std::string::npos ? "" : cookie.substr(at + 10, cookie.find(';', at) - at - 10);
+}
 
 // What the last order sent says: its payload's account and its DXACCOUNT cookie.
 Accounts last_order_accounts(const FakeDxTrade& server) {
     auto orders = server.requests_to("POST", "/api/orders/single");
     if (orders.empty()) return {};
     std::string account = nlohmann::json::parse(orders.back().body)["accountId"].get<std::string>();
-    std::string cookie = orders.back().header("Cookie").value_or("");
-    auto at = cookie.find("DXACCOUNT=");
-    std::string cookie_account = at == std::string::npos ? "" : cookie.substr(at + 10, cookie.find(';', at) - at - 10);
-    return {account, cookie_account};
+    return {account, cookie_account(orders.back())};
 }
 
 // An order placed while a switch is under way is wholly for one account: its
@@ -164,6 +174,50 @@
     log.lines();
 }
 
+// The same holds for a close that comes first after the confirmation: the
+// switch is posted once more before it, its cookie selects the confirmed
+// account, and the order after it needs no further switch.
+TEST(SelectedAccount, AConfirmedUnknownSwitchIsPostedOnceMoreBeforeAClose) {
+    FakeDxTrade server;
+    serve_orders(server);
+    server.queue_route("POST", "/api/accounts/switch", held_json());
+    server.set_route("POST", "/api/accounts/switch", switched_to("ACC2"));
+    auto broker = broker_on(server, 600ms);
+    test::LogCapture log;
+
+    ASSERT_FALSE(broker->switch_account("ACC2").has_value());
+    broker->current_account_shown("ACC2");
+    close_out(*broker);
+    auto closes = server.requests_to("POST", "/api/positions/close");
+    ASSERT_EQ(closes.size(), 1u);
+    EXPECT_EQ(cookie_account(closes.back()), "ACC2");
+    EXPECT_EQ(place(*broker), R"({"orderId":1})");
+    EXPECT_EQ(last_order_accounts(server), Accounts("ACC2", "ACC2"));
+    EXPECT_EQ(switch_targets(server), (std::vector<std::string>{"accountId=ACC2", "accountId=ACC2"}));
+    server.release_held();
+    log.lines();
+}
+
+// After a failed switch the stream may report the account the jar's cookies
+// still select: orders go to it at once, without another switch.
+TEST(SelectedAccount, AReportOfTheLastAnsweredAccountNeedsNoSwitch) {
+    FakeDxTrade server;
+    serve_orders(server);
+    server.queue_route("POST", "/api/accounts/switch", switched_to("ACC2"));
+    server.queue_route("POST", "/api/accounts/switch", held_json());
+    auto broker = broker_on(server, 600ms);
+    test::LogCapture log;
+
+    ASSERT_TRUE(broker->switch_account("ACC2").has_value());
+    ASSERT_FALSE(broker->switch_account("ACC3").has_value());
+    broker->current_account_shown("ACC2");
+    EXPECT_EQ(place(*broker), R"({"orderId":1})");
+    EXPECT_EQ(last_order_accounts(server), Accounts("ACC2", "ACC2"));
+    EXPECT_EQ(switch_targets(server), (std::vector<std::string>{"accountId=ACC2", "accountId=ACC3"}));
+    server.release_held();
+    log.lines();
+}
+
 // Posted again and not answered: the order is refused with the switch's
 // text and nothing is sent, also for the orders after it, until the stream
 // confirms again.
@@ -181,14 +235,10 @@
 
     ASSERT_FALSE(broker->switch_account("ACC2").has_value());
     broker->current_account_shown("ACC2");
-    auto close = [&] {
-        auto closed = broker->close_position("pc-1", "AAPL");
-        return closed ? *closed : closed.error().display();
-    };
     // The first order waits for the switch posted again; the close and the
     // order after it are refused at once.
     EXPECT_EQ(place(*broker), unknown);
-    EXPECT_EQ(close(), unknown);
+    EXPECT_EQ(close_out(*broker), unknown);
     EXPECT_EQ(place(*broker), unknown);
     EXPECT_EQ(server.requests_to("POST", "/api/accounts/switch").size(), 2u);
     EXPECT_TRUE(server.requests_to("POST", "/api/orders/single").empty());
@@ -203,5 +253,30 @@
     log.lines();
 }
 
+// The refusal also ends when a switch is answered: orders go to the account
+// it selected, whatever the stream reported before.
+TEST(SelectedAccount, AnAnsweredSwitchEndsTheRefusalOfOrders) {
+    FakeDxTrade server;
+    serve_orders(server);
+    server.queue_route("POST", "/api/accounts/switch", held_json());
+    server.queue_route("POST", "/api/accounts/switch", held_json());
+    server.set_route("POST", "/api/accounts/switch", switched_to("ACC1"));
+    auto broker = broker_on(server, 600ms);
+    test::LogCapture log;
+
+    ASSERT_FALSE(broker->switch_account("ACC2").has_value());
+    broker->current_account_shown("ACC2");
+    place(*broker);
+    EXPECT_TRUE(server.requests_to("POST", "/api/orders/single").empty());
+
+    ASSERT_TRUE(broker->switch_account("ACC1").has_value());
+    EXPECT_EQ(place(*broker), R"({"orderId":1})");
+    EXPECT_EQ(last_order_accounts(server), Accounts("ACC1", "ACC1"));
+    EXPECT_EQ(switch_targets(server),
+              (std::vector<std::string>{"accountId=ACC2", "accountId=ACC2", "accountId=ACC1"}));
+    server.release_held();
+    log.lines();
+}
+
 }  // namespace
 }  // namespace qmx
